Simplify the customer handling of the sales window's attendance code. The warning shown when a customer already has an open consignment or open instalments is assembled from near-identical sentences in separate branches. Opening the customer window and reading the customer's addresses with their fee are also written out twice, once for a new choice and once for changing the customer. A wording or rule changed in one copy can easily be missed in the other. Each of these should be stated once, with the same messages, box titles, order of actions and results as today.

The consignment and credit part of the attendance handler builds its warnings by hand. When idConsignado is not zero, the credit branch and its else branch both write the sentence about a consigned order open at a given value. The credit branch only adds a full stop and a refusal of new credit. After that, the instalment sentences are appended. They appear again in the else-if branch, which handles a customer with open instalments but no consigned order.

The two copies of the instalment text are not quite equal, and that is the trap. After a consigned order the open line starts with "Esta ficha possui", while on its own it starts with "Esta ficha já possui". The overdue line is identical in both. The nesting is also the same: the overdue line is added only when abertas is above zero and atrasadas is above zero too. Somebody who changes that rule or the overdue wording has to find both copies, and nothing in the code ties them together.

The same pattern shows in the two places that open the customer window. Each declares an empty ClienteEscolhido, checks whether escolherCliente is registered and calls it if so. LerFichaCliente passes an empty name and zero ids, while on_pushButton_alterarcadastro_clicked passes the name on the label and the current ids. Both then read the addresses with the expression configuracoes().configLoja & 0x4, whose meaning is nowhere stated at either call. The declaration of LerEndereco explains it: the flag chooses the fee by district or by street.

I want one definition for each of these. New private methods on Venda would have to be declared in its header, and none of this work needs the window's private state. The callback needs the connection, a name and two ids; the address read needs an id and a model; the text needs two amounts and its opening words. Functions in an unnamed namespace, taking those as arguments, are therefore enough and keep the change within this source file.

For the instalment text, textoParcelas receives the opening words and the two Dinheiro values. I considered a boolean that selects between the two openings, but textoParcelas(true, ...) says little at the call, whereas the opening words show exactly what the cashier reads. The function returns an empty string when abertas is zero or below, so the consigned branch can append its result without a condition. The else-if keeps its own test of abertas, because that test decides whether a box appears at all.

For the consigned sentence I build the common part first and let the credit branch append the full stop, the blank line and the refusal. Timing matters here. In the credit case the code clears idConsignado and idCliente and calls SetarTabDefault, which switches to the counter and runs the handler again before the box is shown. That nested run probably resets valorConsignado as well, so the amount has to be formatted before the call. It is formatted first today, and building the sentence ahead of the mode check keeps it so.

The instalment amounts are safe across that nested call for another reason. abertas and atrasadas are local constants read before the consigned order is looked up, so the nested run cannot alter them. Calling textoParcelas after SetarTabDefault gives the same text as the present lines, which also append the instalment sentences after it. The box still comes last, with the title "Consignado aberto", and the other box keeps "Novo Crediário".

Take credit mode with a consigned order of 250.00, open instalments of 100.00 and 40.00 overdue. The present lines give "Esta ficha já possui um consignado aberto no valor de R$250.00.", then the refusal, then "Esta ficha possui um total de R$100.00 em parcelas abertas." and "Esta ficha possui um total de R$40.00 em parcelas atrasadas.", with a blank line between each. The new lines start from the sentence without its full stop, append the full stop and the refusal, and then append the two sentences from textoParcelas. The resulting string is identical, character for character.

Now take a customer with no consigned order, 100.00 open and nothing overdue. The present else-if produces two line breaks followed by "Esta ficha já possui um total de R$100.00 em parcelas abertas.". The new call passes "Esta ficha já possui" and returns the same text, including the leading line breaks. Those breaks look odd at the top of a box, but removing them would change what is displayed, so I leave them. With abertas at zero, neither version shows that second box.

The customer window helper keeps the existing fallback: with no function registered it returns a default ClienteEscolhido, whose ids are zero and whose fee is absent. Both callers only read the result, so it can be const. In on_pushButton_alterarcadastro_clicked, a result without a customer still leaves the previous customer, address and fee alone, since that check stays in the caller. One small difference is that the label's text is now read even when no window is registered, which has no effect on anything.

For the addresses I wrap only the LerEndereco call. A larger helper could read the customer and the addresses together, but MostrarCliente sits between those two reads in both callers, and merging them would move it. Keeping the order costs one extra line per caller and leaves nothing to argue about. The comment on the helper can then say once what bit 0x4 selects.

Tests should pin down the exact message strings, because a lost full stop or a dropped "já" is the likeliest slip. Useful cases are credit and consignment with a consigned order, each with no instalments, with open ones only and with overdue ones too, plus the case without a consigned order. For credit, a check that the order is back at the counter when the box appears guards the sequence. For the customer window, a fake escolherCliente can confirm the name and ids it receives from both callers, and leaving it unset confirms the empty choice.

@@ -17,6 +17,40 @@
 
 #include <QMessageBox>
 #include <QSqlQueryModel>
+
+namespace {
+
+// What the customer window hands back, opened on the customer and address given; with no window
+// registered, nothing is chosen.
+ClienteEscolhido abrirJanelaCliente(Login *conexao, const QString &nome, int idCliente, int idEndereco)
+{
+    if (const auto &escolher = Integracoes::instancia().escolherCliente)
+        return escolher(conexao, nome, idCliente, idEndereco);
+    return ClienteEscolhido();
+}
+
+// The customer's addresses with their delivery fee: by district when bit 0x4 of the store's
+// configuration is set, else by street.
+void lerEnderecosEntrega(int idCliente, QSqlQueryModel *modelo)
+{
+    QueryUtility::LerEndereco(idCliente, configuracoes().configLoja & 0x4, modelo);
+}
+
+// The instalment lines of a warning, the first one starting with `abertura`. They appear only
+// when open instalments exceed zero, and the overdue one only within that; for example, R$100
+// open with R$40 overdue gives both lines.
+QString textoParcelas(const QString &abertura, Dinheiro abertas, Dinheiro atrasadas)
+{
+    if (abertas <= Dinheiro())
+        return QString();
+    QString texto = QStringLiteral("\n\n%1 um total de R$%2 em parcelas abertas.").arg(abertura, abertas.texto());
+    if (atrasadas > Dinheiro())
+        texto += QStringLiteral("\n\nEsta ficha possui um total de R$%1 em parcelas atrasadas.")
+                     .arg(atrasadas.texto());
+    return texto;
+}
+
+} // namespace
 
 // Handles a new choice of attendance mode: it logs it, clears the consigned order, sets the
 // customer, address, table, fee and coupon tick for the mode, then totals the cart again.
@@ -106,39 +140,22 @@
                 const ServicoConsignacao::Consignado aberto = ServicoConsignacao::consignadoAberto(idCliente);
                 idConsignado = aberto.idPedido;
                 valorConsignado = aberto.valor;
-                QString mensagem;
                 if (idConsignado != 0) {
+                    QString mensagem = QStringLiteral("Esta ficha já possui um consignado aberto no valor de R$%1")
+                                           .arg(valorConsignado.texto());
                     // For credit the refusal also clears the customer and switches to the counter,
                     // running this method again, before the box is shown.
                     if (modo == Atendimento::Crediario) {
-                        mensagem = QStringLiteral("Esta ficha já possui um consignado aberto no valor de R$%1.\n\n"
-                                                  "Não é permitido a abertura de novo crediário")
-                                       .arg(valorConsignado.texto());
+                        mensagem += QStringLiteral(".\n\nNão é permitido a abertura de novo crediário");
                         idConsignado = 0;
                         idCliente = 0;
                         SetarTabDefault();
-                    } else {
-                        mensagem = QStringLiteral("Esta ficha já possui um consignado aberto no valor de R$%1")
-                                       .arg(valorConsignado.texto());
                     }
-                    // Instalment lines appear only when open instalments exceed zero, and overdue
-                    // ones only within that; for example, R$100 open with R$40 overdue gives both
-                    // lines.
-                    if (abertas > Dinheiro()) {
-                        mensagem += QStringLiteral("\n\nEsta ficha possui um total de R$%1 em parcelas abertas.")
-                                        .arg(abertas.texto());
-                        if (atrasadas > Dinheiro())
-                            mensagem += QStringLiteral("\n\nEsta ficha possui um total de R$%1 em parcelas atrasadas.")
-                                            .arg(atrasadas.texto());
-                    }
+                    mensagem += textoParcelas(QStringLiteral("Esta ficha possui"), abertas, atrasadas);
                     QMessageBox::critical(this, QStringLiteral("Consignado aberto"), mensagem);
                 } else if (abertas > Dinheiro()) {
-                    mensagem = QStringLiteral("\n\nEsta ficha já possui um total de R$%1 em parcelas abertas.")
-                                   .arg(abertas.texto());
-                    if (atrasadas > Dinheiro())
-                        mensagem += QStringLiteral("\n\nEsta ficha possui um total de R$%1 em parcelas atrasadas.")
-                                        .arg(atrasadas.texto());
-                    QMessageBox::critical(this, QStringLiteral("Novo Crediário"), mensagem);
+                    QMessageBox::critical(this, QStringLiteral("Novo Crediário"),
+                                          textoParcelas(QStringLiteral("Esta ficha já possui"), abertas, atrasadas));
                 }
             }
         }
@@ -187,9 +204,7 @@
     ui->checkBox_viagem->setChecked(true);
     ui->checkBox_viagem->setEnabled(false);
 
-    ClienteEscolhido escolha;
-    if (const auto &escolher = Integracoes::instancia().escolherCliente)
-        escolha = escolher(conexao, QString(), 0, 0);
+    const ClienteEscolhido escolha = abrirJanelaCliente(conexao, QString(), 0, 0);
     idCliente = escolha.idCliente;
     idEndereco = escolha.idEndereco;
     // A choice without a fee leaves a zero delivery fee.
@@ -201,7 +216,7 @@
     if (idEndereco != 0) {
         QueryUtility::LerClienteById(idCliente, modeloCliente);
         MostrarCliente(idCliente, modeloCliente);
-        QueryUtility::LerEndereco(idCliente, configuracoes().configLoja & 0x4, modeloEndereco);
+        lerEnderecosEntrega(idCliente, modeloEndereco);
         MostrarEndereco(idEndereco, modeloEndereco, taxaEntrega);
         AtualizaUltimosPedidos(idCliente);
     } else {
@@ -284,9 +299,8 @@
 
 void Venda::on_pushButton_alterarcadastro_clicked()
 {
-    ClienteEscolhido escolha;
-    if (const auto &escolher = Integracoes::instancia().escolherCliente)
-        escolha = escolher(conexao, ui->label_nomecliente_3->text(), idCliente, idEndereco);
+    const ClienteEscolhido escolha =
+        abrirJanelaCliente(conexao, ui->label_nomecliente_3->text(), idCliente, idEndereco);
     // A result without a customer keeps the previous customer, address and fee.
     if (escolha.idCliente != 0) {
         idCliente = escolha.idCliente;
@@ -300,7 +314,7 @@
     }
     QueryUtility::LerClienteById(idCliente, modeloCliente);
     MostrarCliente(idCliente, modeloCliente);
-    QueryUtility::LerEndereco(idCliente, configuracoes().configLoja & 0x4, modeloEndereco);
+    lerEnderecosEntrega(idCliente, modeloEndereco);
     MostrarEndereco(idEndereco, modeloEndereco, taxaEntrega);
     AtualizaUltimosPedidos(idCliente);
     SomaCarrinho();
